The tests for the desktop notification center list bad files among what they cover, yet no case puts an unreadable notifications.json in place. There is also no case for adding a request under an identifier that is already pending, or for removing requests. A lost file, a reminder at the old time or a cancelled reminder would go unnoticed. Please cover these: replacement changes time, title and sound; removal by identifier and removal of everything; an undecodable file is preserved while the center keeps working. The missed-request and late-server checks should also compare the delivered bodies in full.

The comment at the top of the tests names bad files as one of the subjects, next to missed requests and failed deliveries. No case backs that up: nothing writes a broken notifications.json before a center starts. Replacement and removal are missing too, and the comment does not mention them. These operations matter to a user, because a changed due time is a replacement and a finished entry is a removal.

The contracts to test against are already stated in the program. NotificationCenter says that add replaces a pending request with the same identifier, that removePending ignores unknown identifiers, and that removeAllPending empties the set. PendingRequestFile says that a file that does not decode whole is kept aside before it is written over, never destroyed. I expect only what those statements promise, so the new cases should hold with the center as it stands.

For replacement, I add slate-task-1 for 12:05 and then again for 12:10, with another title and without the default sound. The start time is 12:00:20, so start plus 300 seconds is 12:05:20, which belongs to a request that fires at 12:05:00. The first check compares the whole pending list with a list holding just the second request. Comparing identifiers alone would miss a center that keeps the old trigger under the right name.

The pending list is only half of it, since what the user notices is the delivery. I move the clock to 12:05:20 with the jump signal and give the event loop 300 ms, after which the server must have no Notify call. Then I move it to 12:10:20 and expect one call with the new title. A center that stored the new request but left its timer logic on the old one would fail here.

The second request also sets defaultSound to false, which gives a cheap look at the silent variant. I assert only that the hints do not contain sound-name. Comparing the complete hint map would also fix how silence is expressed, and the request type promises nothing more specific than whether the default sound plays.

For removal, two requests share the minute 12:01 and a third is due at 13:00. I remove the first together with an identifier that was never added, and I put the unknown one first in the list, so that stopping at it would show. The pending identifiers must then be slate-task-2 and slate-task-3. Giving the removed request and its neighbour the same minute makes the delivery check sharp, because the same jump would show both if removal had not worked.

After the jump to 12:01:20 I wait until slate-task-3 is the only identifier left, which means that the server has taken slate-task-2. A further 300 ms leaves room for a wrong second delivery before I compare the bodies. Then removeAllPending runs, hasPending must be false, and a jump to 13:00:20 must leave the number of calls at 1. Checking the set alone would not show whether a request already aimed at could still go out.

For the bad file, I create the state folder, write a short text that is not JSON into notifications.json and start a center over it. Its pending set must be empty. Then I add one request, which forces the write that could destroy the old content. The request must be pending in this center and also in a second center started afterwards, so the test shows that the file is usable again and not merely that memory stands in for it.

The remaining question is where the old bytes went. The name of the file that is kept aside is not part of any contract I know of, so I do not want the test to spell one. Instead, stateFolderHolds walks the state folder, including hidden files and subfolders, and reports whether any file holds exactly the given bytes. If the name changes later the test still passes, while a center that overwrites the file in place makes it fail. The walk needs QDirIterator, and creating the folder needs QDir, so both become includes.

I leave a partly readable file out. Building one would mean writing the stored format by hand in the test, and that would tie this file to field names that belong to the code that reads and writes it. A wholly undecodable text needs no such knowledge and already reaches the branch where data could be lost.

The removal case has to compare delivered bodies, and the missed-request case already does so by hand. It takes calls.value(0) and calls.value(1), sorts them and compares the pair. A small helper named bodies, which collects every body and sorts the result, serves both. Its sorting is needed because requests that come due together have no promised order of arrival.

Using the helper also closes a small hole in the missed-request check. Suppose the server had received slate-task-soon, slate-test-1 and then slate-task-soon again. The present lines look at the first two bodies only, so they pass at that point, whereas the new comparison sees three texts against two and fails right there. With the correct two deliveries, both forms give the same sorted pair. The local variable called bodies goes away, so it cannot hide the helper.

The case with the late server has a similar weakness. It checks only that waitForNotifyCalls(1) returns one call, so a single notification with an empty or wrong body would satisfy it. With the helper, the expectation becomes the one text "3.15作业：slate-task-1". That still demands exactly one call, because the list must have exactly one element, and it also says which request got through.

Every new case uses the manual clock, so the 300 ms pauses are the only fixed waits, and they exist only where the test must show that nothing arrives. Where something should arrive, the test waits for the condition with a limit. The replacement and removal cases use NotificationDesk with a server. The bad-file case needs its centers to start after the broken text is in place, so it builds the home, the bus and the clock itself, and it needs no server because nothing becomes due. I also extend the opening comment to name replaced and removed requests, so that it describes what the cases cover.

@@ -1,7 +1,10 @@
 // The desktop notification center: delivery through the notification server at the trigger
-// time, the pending set in the state folder, missed requests, bad files and failed deliveries.
+// time, the pending set in the state folder, replaced, removed and missed requests, bad files
+// and failed deliveries.
 #include "bridges/notification_support.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     return request;
 }
 
+// Whether some file in the state folder holds exactly these bytes, whatever its name.
+bool stateFolderHolds(const QByteArray &bytes)
+{
+    QDirIterator files(StateFolder::path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 // Sorted, so comparisons do not depend on the order in which the center hands back its pending
 // set.
 QStringList identifiers(const QList<NotificationRequest> &requests)
@@ -34,6 +50,16 @@
         names.append(request.identifier);
     names.sort();
     return names;
+}
+
+// Sorted, since requests that come due together may reach the server in any order.
+QStringList bodies(const QList<NotificationServerMock::Notify> &calls)
+{
+    QStringList texts;
+    for (const NotificationServerMock::Notify &call : calls)
+        texts.append(call.body);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -81,6 +107,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.center.hasPending(); }, 5000));
 }
 
+TEST(DesktopNotificationCenter, RequestWithAPendingIdentifierReplacesTheOlderOne)
+{
+    NotificationDesk desk(start, true);
+    ASSERT_TRUE(desk.server->running());
+    desk.center.add(requestAt("slate-task-1", start.addSecs(5 * 60)));
+    NotificationRequest moved = requestAt("slate-task-1", start.addSecs(10 * 60));
+    moved.title = "作业改期提醒";
+    moved.defaultSound = false;
+    desk.center.add(moved);
+    EXPECT_EQ(pendingRequests(desk.center), QList<NotificationRequest>{moved});
+
+    desk.clock.jumpTo(start.addSecs(5 * 60));
+    QTest::qWait(300);
+    EXPECT_TRUE(desk.server->notifyCalls().isEmpty()) << "the older time no longer counts";
+
+    desk.clock.jumpTo(start.addSecs(10 * 60));
+    const QList<NotificationServerMock::Notify> calls = desk.server->waitForNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, "作业改期提醒");
+    EXPECT_FALSE(calls[0].hints.contains("sound-name"));
+}
+
 TEST(DesktopNotificationCenter, PendingRequestsOutliveTheCenterAndMissedOnesArriveOnceAtStart)
 {
     TempHome home;
@@ -113,10 +161,8 @@
         // passTo sent no jump signal, so only a center reading the clock as it starts sees the
         // overdue ones: soon (13:00) and the interval request; later, two days ahead, stays.
         DesktopNotificationCenter center(StateFolder::path(), bus.connection(), clock);
-        const QList<NotificationServerMock::Notify> calls = server.waitForNotifyCalls(2);
-        QStringList bodies{calls.value(0).body, calls.value(1).body};
-        bodies.sort();
-        EXPECT_EQ(bodies, (QStringList{"3.15作业：slate-task-soon", "3.15作业：slate-test-1"}));
+        EXPECT_EQ(bodies(server.waitForNotifyCalls(2)),
+                  (QStringList{"3.15作业：slate-task-soon", "3.15作业：slate-test-1"}));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return identifiers(pendingRequests(center)) == QStringList{"slate-task-later"}; },
             5000));
@@ -128,6 +174,57 @@
         QTest::qWait(500);
         EXPECT_EQ(server.notifyCalls().size(), 2) << "a missed request arrives once";
     }
+}
+
+TEST(DesktopNotificationCenter, RemovedRequestsAreNotShownAndTheOthersStay)
+{
+    NotificationDesk desk(start, true);
+    ASSERT_TRUE(desk.server->running());
+    desk.center.add(requestAt("slate-task-1", start.addSecs(60)));
+    desk.center.add(requestAt("slate-task-2", start.addSecs(60)));
+    desk.center.add(requestAt("slate-task-3", start.addSecs(3600)));
+
+    // The identifier that was never added is ignored; the one after it is still removed.
+    desk.center.removePending(QStringList{"slate-task-unknown", "slate-task-1"});
+    EXPECT_EQ(identifiers(pendingRequests(desk.center)),
+              (QStringList{"slate-task-2", "slate-task-3"}));
+
+    desk.clock.jumpTo(start.addSecs(60));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return identifiers(pendingRequests(desk.center)) == QStringList{"slate-task-3"}; },
+        10000));
+    QTest::qWait(300);
+    EXPECT_EQ(bodies(desk.server->notifyCalls()), QStringList{"3.15作业：slate-task-2"});
+
+    desk.center.removeAllPending();
+    EXPECT_FALSE(desk.center.hasPending());
+    desk.clock.jumpTo(start.addSecs(3600));
+    QTest::qWait(300);
+    EXPECT_EQ(desk.server->notifyCalls().size(), 1) << "nothing is left to show";
+}
+
+TEST(DesktopNotificationCenter, UndecodableFileIsKeptAsideAndTheCenterGoesOn)
+{
+    TempHome home;
+    TestSessionBus bus;
+    ManualClock clock(start);
+    const QByteArray broken = "this is not a pending set";
+    ASSERT_TRUE(QDir().mkpath(StateFolder::path()));
+    QFile file(StateFolder::path() + "/notifications.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    {
+        DesktopNotificationCenter center(StateFolder::path(), bus.connection(), clock);
+        EXPECT_TRUE(pendingRequests(center).isEmpty());
+        // The first change writes the file, which must not cost the old bytes.
+        center.add(requestAt("slate-task-1", start.addSecs(3600)));
+        EXPECT_EQ(identifiers(pendingRequests(center)), QStringList{"slate-task-1"});
+    }
+    EXPECT_TRUE(stateFolderHolds(broken)) << "kept aside, not destroyed";
+
+    DesktopNotificationCenter next(StateFolder::path(), bus.connection(), clock);
+    EXPECT_EQ(identifiers(pendingRequests(next)), QStringList{"slate-task-1"});
 }
 
 TEST(DesktopNotificationCenter, RequestTheServerDidNotTakeStaysAndIsShownWhenOneAnswers)
@@ -146,6 +243,6 @@
     // A second jump makes the center look again; the request due at 12:01 is overdue by now and
     // goes to the server that has just come up.
     desk.clock.jumpTo(start.addSecs(2 * 60));
-    EXPECT_EQ(server.waitForNotifyCalls(1).size(), 1);
+    EXPECT_EQ(bodies(server.waitForNotifyCalls(1)), QStringList{"3.15作业：slate-task-1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return pendingRequests(desk.center).isEmpty(); }, 5000));
 }
